The language page marks the chosen language by giving its button the pressed colour. When that colour is the same as the buttons' normal colour, as it is when neither is configured and both stay white, the chosen button looks like the others and the player cannot tell which language is active.

In that case the page should still mark the choice, with a colour that stands out from the normal one on light, dark and transparent buttons alike. Pages whose pressed colour is different must look as they do today, and the configured colour values themselves must not be altered.

Press calls RevertAllColors and then tints the chosen button with pressedColor, whatever that colour is. The mark therefore exists only as the difference between pressedColor and normalColor. If the two are equal, the page resets its buttons and paints one of them in the same colour again, so the choice is stored but nothing on screen shows it.

This is easy to run into, because the component declares both colours as opaque white. A page set up without any colours starts in exactly this state. The colours can also become equal later: the comment above Start says that normalColor is taken from a button's image when there is one. A pair that was configured apart can thus end up the same once the real button colour has been read.

The smallest change in behaviour is to keep pressedColor whenever it can be told from normalColor, and to derive a colour from normalColor otherwise. Changing the default of pressedColor would be an alternative, but it only helps pages that leave the field out, and any fixed default coincides with some button colour. Deriving the mark from the normal colour works whatever that colour is.

The comparison needs a tolerance. Color has an exact operator==, but one colour may be written in a scene file with a few decimals while the other comes from an image, and two values that differ in the fifth decimal look the same on screen. I treat two colours as the same when every channel, alpha included, differs by less than half of one 8-bit step, which is 0.5/255. Two colours that are a full step apart still count as different, so a subtle but deliberate pressed colour is respected.

The direction of the shift depends on brightness. Darkening alone would do nothing for a black button, and lightening alone would do nothing for a white one. I weight red, green and blue by 0.2126, 0.7152 and 0.0722, then move each channel 35 percent of the way to white when the sum is below 0.5, and 35 percent of the way to black otherwise. The existing engine::Lerp does this per channel, so no new arithmetic helper is needed.

Alpha needs its own rule. A button may have a fully transparent image that serves only as a tap area, and a shifted colour with alpha 0 would be as invisible as before. The derived mark therefore gets an alpha of at least 0.5, while a more opaque button keeps its own alpha. This applies only to the derived mark: a configured pressedColor that differs from normalColor passes through untouched, with whatever alpha it has.

Take the defaults first, with normalColor and pressedColor both {1, 1, 1, 1}. Today the chosen button is tinted {1, 1, 1, 1} and looks like a reset button. With the derived mark, the brightness is 1, the target is black, and the button becomes {0.65, 0.65, 0.65, 1}. For a dark page where both colours are {0.2, 0.2, 0.2, 1}, today's tint is again that same grey. The new one has a brightness of 0.2, so it moves towards white and gives about {0.48, 0.48, 0.48, 1}.

For a page with white buttons and a pressed colour of {1, 0.5, 0, 1}, the green channel differs by 0.5 and the blue one by 1. The colours do not count as the same, and the tint is {1, 0.5, 0, 1} both before and after. That is the property that matters most for pages already configured, since their look must not shift.

I compute the mark inside Press and do not write it back to pressedColor. Both colours are bound fields that scene files set, and overwriting one at run time would blur what was configured with what was worked out. A stored mark would also go stale if normalColor changed afterwards, whereas computing it at each press always uses the current pair. The cost is a few float operations per tap.

normalColor is the right reference even when no image could be read and it keeps its configured value. The reset before the tint paints the buttons in normalColor, so that is the colour the other buttons show once a press is done. The order inside Press stays as it is: click, reset, tint, then the profile. The helpers are free functions beside Tint, so the class itself needs no new member. The comments at the top of the file, above Start and beside the bound field should mention the fallback, because whoever sets up a page needs to know what an equal colour means.

Tests should pin down a page with default colours, where the chosen button's image must differ from normalColor while the other images equal it. Further cases are a dark pair that gets lighter, a transparent pair whose mark has alpha 0.5, and a clearly different pressedColor that arrives on the image unchanged. It is also worth checking that pressedColor holds its configured value after a press, and that pressing a second language returns the first button to normalColor. Any existing test that presses a button with both colours left white and expects white on it would probably need a look, though such a check could not tell a marked button from an unmarked one.

@@ -2,10 +2,14 @@
  * Runs the language page, where a press marks one button, stores its index in the profile and asks
  * the parent menu to refresh its texts. Start reads the stored index and the untinted colour, then
  * goes through the same press path as a click. That colour has to be captured first, because each
- * press resets the five buttons to it before tinting one.
+ * press resets the five buttons to it before tinting one. A pressed colour that cannot be told from
+ * the normal one would leave the choice unmarked, so a mark derived from the normal colour then
+ * takes its place.
  */
 #include "game/localization/LanguageEventListner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +30,44 @@
     return button ? button->gameObject().GetComponent<engine::UiImage>() : nullptr;
 }
 
+// Half a step of an 8-bit colour channel: values closer than this look the same on screen.
+constexpr float kChannelTolerance = 0.5f / 255.0f;
+// How far a derived mark moves from the normal colour towards white or black.
+constexpr float kMarkShift = 0.35f;
+// The least alpha of a derived mark, so it also shows on a button with a transparent image.
+constexpr float kMarkMinAlpha = 0.5f;
+
+bool SameChannel(float a, float b) {
+    return std::abs(a - b) < kChannelTolerance;
+}
+
+bool LooksSame(const engine::Color& a, const engine::Color& b) {
+    return SameChannel(a.r, b.r) && SameChannel(a.g, b.g) && SameChannel(a.b, b.b) && SameChannel(a.a, b.a);
+}
+
+// Perceived brightness from 0 to 1: green counts most and blue least.
+float Brightness(const engine::Color& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// A colour that stands out from the normal one. A dark colour gets lighter and a bright one
+// darker, because black cannot be darkened and white cannot be lightened.
+engine::Color DeriveMark(const engine::Color& normal) {
+    const float target = Brightness(normal) < 0.5f ? 1.0f : 0.0f;
+    engine::Color mark;
+    mark.r = engine::Lerp(normal.r, target, kMarkShift);
+    mark.g = engine::Lerp(normal.g, target, kMarkShift);
+    mark.b = engine::Lerp(normal.b, target, kMarkShift);
+    mark.a = std::max(normal.a, kMarkMinAlpha);
+    return mark;
+}
+
+// The tint of the chosen button: the configured pressed colour as it stands, unless it looks the
+// same as the normal one.
+engine::Color MarkColor(const engine::Color& normal, const engine::Color& pressed) {
+    return LooksSame(normal, pressed) ? DeriveMark(normal) : pressed;
+}
+
 void Tint(const engine::Ref<engine::Button>& button, const engine::Color& color) {
     if (engine::UiImage* image = ImageOf(button)) image->SetColor(color);
 }
@@ -34,7 +76,8 @@
 
 // With stored index 0 the english button is about to be tinted, so the colour comes from french;
 // with 3, for example, it comes from english. If no image is found, normalColor keeps its
-// configured value.
+// configured value. Press compares the pressed colour with the value found here, so two colours
+// that were configured apart but turn out equal on the real buttons still give a visible mark.
 void LanguageEventListner::Start() {
     if (UserPrefs* prefs = Toolbox::Prefs()) currentLanguage = prefs->language;
     // The normal tint is read from a button that is not the chosen one, before any tinting.
@@ -67,7 +110,9 @@
 void LanguageEventListner::Press(const engine::Ref<engine::Button>& button, int language) {
     Toolbox::Click();
     RevertAllColors();
-    Tint(button, pressedColor);
+    // The mark is worked out at each press and not stored, so pressedColor keeps its configured
+    // value and a later change of either colour is followed.
+    Tint(button, MarkColor(normalColor, pressedColor));
     UserPrefs* prefs = Toolbox::Prefs();
     if (prefs) prefs->language = language;
     // Saved before the texts change, so the choice holds even if the game is closed right away.
@@ -96,6 +141,7 @@
         .Field("spanish", &LanguageEventListner::spanish)
         .Field("arabic", &LanguageEventListner::arabic)
         .Field("normalColor", &LanguageEventListner::normalColor)
+        // May be left out or equal to normalColor: the chosen button then gets a derived mark.
         .Field("pressedColor", &LanguageEventListner::pressedColor)
         .Method("OnPress_English", &LanguageEventListner::OnPress_English)
         .Method("OnPress_French", &LanguageEventListner::OnPress_French)
